The field harness spells out the same rules more than once. Whether a reading belongs to a label range and an exact box is tested separately in the Latin lookup, the mixed lookup and `MixedCallsFor`. The candidate slots of an empty mixed reading are filled in both `ScriptedMixedCell` and `MixedBox`. If one copy changes alone, a scripted answer and a counted call could disagree about which box they mean, and tests would mislead. State each rule once. Readings, rejects, call counts and the precedence of the earlier entry must stay as they are.

The harness answers the two recognisers from a script, and it has one matching rule: a reading belongs to a call when the labels and all four box edges are equal. Today that rule is written in three forms. `ScriptedLatinCell` compares `s.label` and calls `SameBox`, `ScriptedMixedCell` compares `s.first` and `s.last` and calls `SameBox`, and `MixedCallsFor` does the same against logged calls. `SameBox` covers only the edges, so each place has to remember the labels itself.

The second repetition is the empty mixed reading. When nothing matches, `ScriptedMixedCell` fills the classes with `kEmptyClass` and the raw scores with `kMixedRejectScore`. `MixedBox` runs the same two `std::fill_n` calls on a new entry before it writes the scripted values into it. Both mean the same thing, namely that a slot without a candidate looks like this. If the padding changed in only one of them, a scripted reading and a reject would describe an absent candidate differently.

Nothing is wrong with the results today, since the copies agree. The cost is in maintenance. `MixedCallsFor` exists so that a test can ask whether a certain box was tried, and that answer is only useful if it uses the same notion of sameness as the lookup that served the box. I want that to hold by construction instead of by careful reading of three conditions.

The key type already exists. `MixedCall` holds `first`, `last`, `left`, `top`, `right` and `bottom`, which is exactly what the mixed lookup compares, and the call log stores it already. So `MixedScript` can hold a `MixedCall` plus its result, and `SameCall` can compare six fields with six fields. A new key struct would repeat `MixedCall` field by field and would need a conversion whenever a call is logged.

The Latin script has a single label instead of a range. I store it as a `MixedCall` whose `first` and `last` are both that label, and I say so in a comment on the structs. The type name fits a Latin entry a little less well, but `MixedCall` is declared in the header for the tests, so renaming it is not an option here. With equal ends on both sides, comparing the range is the same test as comparing the label.

With one key type the two search loops differ only in the entry type, so a small template, `FindReading`, serves both. It uses `std::find_if`, which returns the first match in insertion order, just as the loops do by returning from inside the iteration. That order matters: scripting a cell twice leaves the earlier reading in force. The comment that says so moves to `FindReading`, where it now covers the mixed script as well as the Latin one.

I considered keeping `SameBox` and only adding a label comparison beside it. That would leave the lookups with separate loops and the log with its own unpacking of four edges, so most of the repetition would survive. I also considered a map keyed by the call, but it would need an ordering or a hash for `MixedCall`, and a plain assignment into it would let the later reading win. A linear search over a test's few entries is simpler and keeps the precedence.

Take the call `MixedBox(0, 0, {10, 5, 40, 34}, 1324, 40)`, which a rule test makes. At present the entry stores `first` 0, `last` 0 and the rectangle, and a request for labels 0 to 0 over 10, 5, 40, 34 passes the label comparison and then `SameBox`. Under the new lines the entry's `call` is {0, 0, 10, 5, 40, 34}, the request builds the same six values, and `SameCall` is true. The recogniser hands back the stored result with `valid` set to 1 in both versions.

Now ask for the same labels with the right edge at 39. The present loop finds no entry and builds a reject: `norm_score` is `kMixedRejectScore`, which is 500, every class is `kEmptyClass`, every raw score is 500, and `valid` is 1. The new lines get a null pointer from `FindReading` and assign `EmptyMixedReading()`, which has the same values, before the same `valid` assignment. Both requests are logged before the lookup, so `MixedCallsFor(0, 0, {10, 5, 39, 34})` still counts the rejected one.

There is one detail in `MixedBox` to check. The shared function also sets `norm_score` to the reject score, which the present initialisation with `SpanResult{}` leaves at 0. The next line of `MixedBox` overwrites `norm_score` with the given score, and the first class is written right after it, so the difference never reaches a stored entry. The `valid` word remains 0 in the entry and is set when the recogniser answers, as before.

The Latin side keeps its own reject, because a `CandidateList` has another shape and only one place builds that reject. The counter is still raised before the search, so an unscripted cell counts as a call. The pointer that `FindReading` returns refers to an element of the script's vector and is used at once, while nothing is being appended to that vector, so it cannot dangle.

The public methods keep their signatures, so the rule and loop tests that use the harness should need no change, and they already exercise scripted and rejected boxes. If I wanted a test aimed at the harness itself, it would script the same cell twice and expect the earlier reading, then ask for a box that is off by one column and expect a reject that `MixedCallsFor` still counts. Those are the two behaviours that a mistake in the shared lookup would break first.

@@ -20,16 +20,15 @@
 
 constexpr int16_t kEmptyClass = static_cast<int16_t>(kLatinClassBase);
 
+// Both scripts key a reading by the labels and the exact box it is asked for. A Latin entry covers
+// a single label, so its first and last are equal.
 struct MixedScript {
-  int first;
-  int last;
-  CellRect box;
+  MixedCall call;
   SpanResult result;
 };
 
 struct LatinScript {
-  int label;
-  CellRect box;
+  MixedCall call;
   int ch;
   CandidateList list;
 };
@@ -46,21 +45,40 @@
   return script;
 }
 
-bool SameBox(const CellRect& b, int left, int top, int right, int bottom) {
-  return b.left == left && b.top == top && b.right == right && b.bottom == bottom;
-}
-
-// The first entry with the same label and box wins, so scripting a cell twice leaves the earlier
-// reading in force. An unscripted box yields character 0 with the reject score, and the call is
-// counted either way.
+MixedCall CallOver(int first, int last, const CellRect& box) {
+  return {first, last, box.left, box.top, box.right, box.bottom};
+}
+
+bool SameCall(const MixedCall& a, const MixedCall& b) {
+  return a.first == b.first && a.last == b.last && a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom;
+}
+
+// The first entry with the same labels and box wins, so scripting a cell twice leaves the earlier
+// reading in force. Null when nothing was scripted for the call.
+template <typename Entry>
+const Entry* FindReading(const std::vector<Entry>& entries, const MixedCall& call) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return SameCall(entry.call, call); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A rejected mixed reading: the reject score and nothing but empty candidate slots.
+SpanResult EmptyMixedReading() {
+  SpanResult result{};
+  result.norm_score = kMixedRejectScore;
+  std::fill_n(result.cls, kCandidateCount, kEmptyClass);
+  std::fill_n(result.raw_score, kCandidateCount, static_cast<int16_t>(kMixedRejectScore));
+  return result;
+}
+
+// An unscripted box yields character 0 with the reject score, and the call is counted either way.
 int ScriptedLatinCell(const int16_t*, int, int label, int left, int top, int right, int bottom, CandidateList* out,
                       int) {
   ++Script().latin_calls;
-  for (const LatinScript& s : Script().latin) {
-    if (s.label == label && SameBox(s.box, left, top, right, bottom)) {
-      *out = s.list;
-      return s.ch;
-    }
+  if (const LatinScript* s = FindReading(Script().latin, {label, label, left, top, right, bottom})) {
+    *out = s->list;
+    return s->ch;
   }
   *out = CandidateList{};
   out->score[0] = kLatinRejectScore;
@@ -71,18 +89,10 @@
                        const FieldState*, SpanResult* out, int) {
   // Logged before the lookup, so rejected boxes also show up in the call counts; tests rely on
   // this to see what was tried.
-  Script().mixed_calls.push_back({first, last, left, top, right, bottom});
-  for (const MixedScript& s : Script().mixed) {
-    if (s.first == first && s.last == last && SameBox(s.box, left, top, right, bottom)) {
-      *out = s.result;
-      out->valid = 1;
-      return;
-    }
-  }
-  *out = SpanResult{};
-  out->norm_score = kMixedRejectScore;
-  std::fill_n(out->cls, kCandidateCount, kEmptyClass);
-  std::fill_n(out->raw_score, kCandidateCount, static_cast<int16_t>(kMixedRejectScore));
+  const MixedCall call{first, last, left, top, right, bottom};
+  Script().mixed_calls.push_back(call);
+  const MixedScript* s = FindReading(Script().mixed, call);
+  *out = s != nullptr ? s->result : EmptyMixedReading();
   out->valid = 1;
 }
 
@@ -130,9 +140,7 @@
 
 void FieldHarness::MixedBox(int first, int last, CellRect box, int cls, int score,
                             std::vector<std::pair<int, int>> more) {
-  MixedScript s{first, last, box, SpanResult{}};
-  std::fill_n(s.result.cls, kCandidateCount, kEmptyClass);
-  std::fill_n(s.result.raw_score, kCandidateCount, static_cast<int16_t>(kMixedRejectScore));
+  MixedScript s{CallOver(first, last, box), EmptyMixedReading()};
   s.result.norm_score = static_cast<int16_t>(score);
   s.result.cls[0] = static_cast<int16_t>(cls);
   // Class 1324 at score 20 gets raw score 80; class 8850 at score 40 gets 200, because ASCII
@@ -159,7 +167,7 @@
 }
 
 void FieldHarness::LatinBox(int k, CellRect box, int ch, std::vector<int> latin_classes, int score) {
-  LatinScript s{k, box, ch, CandidateList{}};
+  LatinScript s{CallOver(k, k, box), ch, CandidateList{}};
   // Classes are given without the Latin base, so 42 here appears in the output as 8831 + 42. Slots
   // past the given list are padded with class 167, and slots after the first score 999 even when a
   // class was given for them.
@@ -235,10 +243,10 @@
 }
 
 int FieldHarness::MixedCallsFor(int first, int last, CellRect box) const {
+  const MixedCall wanted = CallOver(first, last, box);
+  const std::vector<MixedCall>& calls = Script().mixed_calls;
   return static_cast<int>(
-      std::count_if(Script().mixed_calls.begin(), Script().mixed_calls.end(), [&](const MixedCall& c) {
-        return c.first == first && c.last == last && SameBox(box, c.left, c.top, c.right, c.bottom);
-      }));
+      std::count_if(calls.begin(), calls.end(), [&](const MixedCall& c) { return SameCall(c, wanted); }));
 }
 
 const std::vector<MixedCall>& FieldHarness::MixedCalls() const { return Script().mixed_calls; }
